Sorting a cell's copies by `a` costs the same whatever their order and range of values. Copies that already stand in order, or a large cell whose values span a narrow range, should cost less to sort, with the resulting order unchanged.

`copy_sorter` returns early only where `n < 2`. Otherwise it builds a key from `a` and the place for each copy. It then sorts the keys, with `std::sort` below 512 copies and with three passes of 11 bits from 512 on, and finally moves the copies to match. Nothing looks at the values first. Rectangles read in order of `a` probably reach the sorter in that order, since copies seem to be placed by index, so all that work then reproduces its input. Likewise, a pass over bits that all the keys share puts every key in one bucket and changes nothing.

I want two checks, both inside the sorter. The first is `std::is_sorted` on `a` before any key is built. It stops at the first descent, so unordered input usually pays very little for it. The second takes the XOR of each key with the first, gathers the results in `differ`, and skips a pass whose 11 bits are zero there. I could instead look for a full bucket after counting, but that would still spend the counting loop on a pass that does nothing. A separate comparison sort for narrow ranges would add another path without need.

The order must stay exactly as it is. The keys carry the place in their low 32 bits and each pass is stable, so copies with equal `a` keep their order. A non-decreasing range is therefore already the sorter's result, and returning early is right even with ties. Skipping a pass is safe because a stable pass over equal digits is the identity. The place bits also enter `differ`, but the shifts start at 32, so they never decide a skip. Values on both sides of zero differ in the sign bit, flipped or not, so an unordered cell of 512 or more copies with such values still gets the pass at shift 54.

Take 600 copies with `a` from 0 to 599 in order: today they go through three passes and a move, while with the check the sorter returns before it builds a key. With `a` from 599 down to 0, today's three passes become one, at shift 32, because the bits at 43 and 54 agree in all the keys. A test should pin down the same pairs for ascending, descending, tied and zero-crossing `a`, with cells on both sides of 512 copies.

@@ -263,8 +263,11 @@
     return n * stride;
 }
 
-// Sorts copies by a: keys of a and place sorted by three passes of 11 bits
-// of a (least first, each one stable), then the copies moved to match.
+// Sorts copies by a, those of equal a staying in the order they came in.
+// Copies already in order are left where they are. Else keys of a and place
+// are sorted, many of them by up to three passes of 11 bits of a (least
+// first, each one stable, and none over bits that all the keys share), then
+// the copies moved to match.
 struct copy_sorter {
     std::vector<std::uint64_t> keys, other;
     std::vector<copy> moved;
@@ -272,6 +275,9 @@
     void operator()(copy* from, copy* to) {
         const auto n = static_cast<std::size_t>(to - from);
         if (n < 2) return;
+        // Found at the first copy out of order, so cheap where there is one.
+        const auto before = [](const copy& x, const copy& y) { return x.a < y.a; };
+        if (std::is_sorted(from, to, before)) return;
         keys.resize(n);
         for (std::size_t k = 0; k < n; ++k)
             keys[k] = std::uint64_t{static_cast<std::uint32_t>(from[k].a) ^ 0x80000000u} << 32 | k;
@@ -279,7 +285,12 @@
             std::sort(keys.begin(), keys.end());
         } else {
             other.resize(n);
+            // The bits in which some key differs from the first: a pass over
+            // bits where none does would leave every key in its place.
+            std::uint64_t differ = 0;
+            for (const std::uint64_t key : keys) differ |= key ^ keys[0];
             for (const int shift : {32, 43, 54}) {
+                if ((differ >> shift & 2047) == 0) continue;
                 std::size_t at[2049] = {};
                 for (const std::uint64_t key : keys) ++at[(key >> shift & 2047) + 1];
                 for (std::size_t d = 1; d < 2049; ++d) at[d] += at[d - 1];
